When setUserApplication fails after the framework has accepted the application object, it returns false but the framework goes on holding that object and its signal connections. The caller has been told that the registration failed, yet the framework can still reach the application's handlers until the link is ended. A failed registration should make the framework let go of the object it has just taken, provided the link was not already registered. A successful registration, one with an empty application, and a failed repeat on a registered link should behave as they do today.

registerApplication hands the application to the framework with setApplicationObject and flags 0, and then carries on with further steps. Those steps are the signal connections, the application's information and the end of its initialisation, and either of the last two can still be refused. The comment at the top of the function states the consequence openly: steps already done are not undone by a later failure. The caller gets false, while the framework keeps a counted reference to the application and its signal connections.

That is awkward because false should mean that the application is not registered. The framework's own contract offers the counterpart: setApplicationObject with flags 128 lets go of the object and of its signal connections when that object is the one held. At present this file uses 128 only in KivoCadCommTerm, so a caller that sees the failure and does not end the link leaves the application attached.

I could add the call with 128 to each later failure branch, but then every step added in future would have to remember it too. A small object on the stack suits the function better, since it already leaves through early returns. applicationHoldC makes the flags 0 call in take(), remembers whether the framework accepted it, and lets go in its destructor. It has to be declared before the test of application.isValid(), because inside that block it would end before the later steps run. It is also declared after access, so it is destroyed first and the framework pointer it uses is still held.

The destructor needs to know whether the registration succeeded. I could add a method that confirms success, but linkApplicationRegistered() already says this and is set as the last step. If the object was taken and the flag is false when the function is left, the registration failed and the hold is withdrawn. This makes the position of the assignment matter for a second reason, so the comment beside it has to say so.

The same test settles the repeated registration. When the link is already registered and a second setUserApplication fails, the flag is still true from the first one. Withdrawing the object then would leave a link that calls itself registered while the framework holds no application, which is worse than today. With the flag as the condition, that case keeps its present behaviour.

Take a valid application on a fresh link whose information the framework refuses with 1. Under the present lines, setApplicationObject(application, 0) answers 0, the function later returns false, and the framework still holds the application. Under the new lines the result is still false, but the destructor finds m_taken true and the flag false, and calls setApplicationObject(application, 128). With an empty application, take() is never called, m_taken stays false and no extra framework call is made. If the framework refuses the object itself, m_taken is also false, so there is nothing to withdraw.

Only the framework's hold is undone. The shared application object is still replaced before any check, and information that the framework has already accepted stays with it, because mzIComFramework declares no operation to take it back. The comment on undoing must say exactly that. KivoCadCommTerm may therefore ask the framework to let go of an object that it has already released. By its contract the framework acts only when the object is the one held, and the status is ignored there, so the second request is harmless. I also name the two flag values, since 128 would otherwise appear as a bare number in two places.

A test should make the framework refuse a step after the object was accepted, then check that setUserApplication returns false and that the application's reference count is back to what the test and the shared holder account for. A second test should register successfully, let a repeat fail, and check that the application is still held. Whether the test engine can be told to refuse those steps still has to be checked.

@@ -38,6 +38,40 @@
     {u"applicationInitialized()", u"OnApplicationInitialized"},
     {u"applicationTerminated()", u"OnApplicationTerminated"},
 }};
+
+// The flags of the framework's setApplicationObject.
+constexpr uint32_t kHoldApplication = 0;
+constexpr uint32_t kLetGoApplication = 128;
+
+// The framework's hold on the application object during a registration. When the registration ends
+// and the link is not registered, the framework lets go of the object and its signal connections.
+// A link that was registered before keeps the object even if registering again fails. The access
+// must be valid, and both arguments must outlive this object.
+class applicationHoldC {
+public:
+    applicationHoldC(const frameworkAccessC& access, const mzIDispatchC& application)
+        : m_access(access), m_application(application) {}
+    ~applicationHoldC() {
+        if (m_taken && !linkApplicationRegistered()) {
+            (void)m_access.framework()->setApplicationObject(m_application.get(),
+                                                             kLetGoApplication);
+        }
+    }
+    applicationHoldC(const applicationHoldC&) = delete;
+    applicationHoldC& operator=(const applicationHoldC&) = delete;
+
+    // Hands the object to the framework; false when it is refused.
+    bool take() {
+        m_taken = m_access.framework()->setApplicationObject(m_application.get(),
+                                                             kHoldApplication) == 0;
+        return m_taken;
+    }
+
+private:
+    const frameworkAccessC& m_access;
+    const mzIDispatchC& m_application;
+    bool m_taken = false;
+};
 
 // Needs a valid access, since framework() is used without a test; registerApplication has checked
 // it by then.
@@ -70,7 +104,8 @@
 bool registerApplication(busyPopupC& popup, const mzIDispatchC& application,
                          const mzComStringC& name, const mzComStringC& version) {
     // Stored before any check, so the shared application object is replaced even when a later step
-    // fails. Steps already done are not undone by a later failure.
+    // fails. Of the steps already done, a later failure undoes only the framework's hold on the
+    // object (see applicationHoldC); information the framework has taken stays with it.
     linkApplicationObject() = application;
     const frameworkAccessC access;
     // Both this test and the next give false; keeping them apart lets the trace tell a missing
@@ -90,8 +125,10 @@
         return false;
     }
     MZ_LOG_TRACE("Framework ok");
+    // Declared outside the block below, so that it also covers the steps after it.
+    applicationHoldC hold(access, application);
     if (application.isValid()) {
-        if (access.framework()->setApplicationObject(application.get(), 0) != 0) {
+        if (!hold.take()) {
             return false;
         }
         MZ_LOG_TRACE("Application Object OK");
@@ -114,7 +151,8 @@
     popup.addDot();
     MZ_LOG_TRACE("Init Application Done");
     // Set as the last step, because getFrameworkDispatch gives an empty object as long as this
-    // flag is false.
+    // flag is false, and because applicationHoldC withdraws the object when the flag is still
+    // false at the end of this function.
     linkApplicationRegistered() = true;
     return true;
 }
@@ -199,7 +237,10 @@
                 // The shared object is only read here; this function clears neither it nor the
                 // stored name.
                 const mzIDispatchC application = linkApplicationObject();
-                (void)access.framework()->setApplicationObject(application.get(), 128);
+                // After a failed registration the framework may have let go of it already; the
+                // status is therefore not looked at.
+                (void)access.framework()->setApplicationObject(application.get(),
+                                                               kLetGoApplication);
             }
         }
     }
